An export that is killed or crashes while it is still writing leaves a half-written file in the user's folder, under the export's name plus six random characters. Neither the error path nor the destructor gets to remove it, so such files pile up and have to be deleted by hand. Where the file system makes it possible, an interrupted write should leave nothing behind, and the folder should show no temporary file while writing is under way. Elsewhere, exporting must work as it does now. A folder or file name that cannot be used must still be refused at the start, with the same message.

The constructor creates the temporary file under a visible name straight away. It appends a dot and the result of `randomSuffix()` to `final_` and opens that path with `O_CREAT | O_EXCL`. From that moment a directory entry exists, and it goes away only when `discard()` unlinks it or when the commit renames it into place.

Both of those ways need this process to be alive. The comment at the top says that `fail()` cleans up before it throws and that the destructor does the same for a file that was not committed. That covers errors and exceptions, but SIGKILL, a crash or a power cut runs neither of them. The next run draws a new random suffix, so it does not reuse or overwrite the old leftover either.

One remedy would be to look for old files of the form name, dot, six characters when an export starts, and to delete them. I don't want that. A file that matches the pattern may belong to another export that is running at the same time, or it may be a user's own file that happens to have such an ending. A signal handler that unlinks the file is no better, because SIGKILL cannot be caught and a power cut sends no signal at all.

Linux offers a direct answer in `O_TMPFILE`, which opens a file in a folder without giving it a name. If the process dies, the kernel closes the descriptor and frees the data, so there is nothing to clean up. The file can be given a name later with `linkat()`. This code already depends on Linux, since `syncFolder()` waits with `syncfs()`, so the flag adds no new platform requirement.

`linkat()` refuses to replace an existing file, whereas a commit must be able to replace the previous export. I therefore keep the rename as the final step. At commit the unnamed file first gets a temporary name beside its destination, and then it is renamed as before. A kill between those two calls can still leave a file behind, but that window is two or three system calls long instead of the whole time spent writing.

The class needs no new member for this. An open `fd_` together with an empty `temporary_` means that the file has no name yet. `discard()` already handles that state correctly: it closes the descriptor, and it unlinks only when `temporary_` is not empty. I only want a comment there that says why closing is enough for a file without a name.

Not every file system supports `O_TMPFILE`, and an old kernel that does not know the flag rejects the open because the path is a directory. I don't try to sort those error codes. If `openUnnamed()` returns -1 for any reason, the constructor creates the named file as it does today, with the same flags and the same mode. If the real cause is a missing or read-only folder, that second attempt fails as well, and its `errno` goes to `fail()`, so the user reads the message that the present code would give.

Giving the file its name has a catch of its own. Linking directly from a descriptor with `AT_EMPTY_PATH` needs a privilege that an ordinary process lacks, so I link from `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. That works only where `/proc` is mounted. Finding this out at commit would waste a finished export, so `openUnnamed()` checks with `access()` that the path resolves. If it does not, the function closes the descriptor and returns -1. If the link is refused later for some other reason, such as a full disk, the commit reports it through `fail()`. I don't add a second copy of the data for that case.

The moment at which a bad name is noticed also needs care. On a file system that limits names to 255 bytes, a file name of 250 bytes plus the seven characters of the suffix makes 257 bytes, so today's `open()` fails with `ENAMETOOLONG` in the constructor. An unnamed file would hide this until the commit. `openUnnamed()` therefore asks `access()` about one candidate name first. Any error other than `ENOENT` makes it return -1, and the named creation then reports the 250-byte name at the start, as it does now.

Both the creation and the link can meet a name that is already in use, and both should then draw another suffix. I move the retry loop into `takeTemporaryName()`, which receives the system call as a callable and keeps the limit of 101 tries. It works on a local string and hands the name over only on success. `temporary_` thus never holds the name of a file that this object did not create, which is what the present `temporary_.clear()` before `fail()` protects against. It returns the error number instead of leaving it in `errno`, because freeing the local string could change `errno` on some C libraries.

Take `out/report.csv` on a file system that supports unnamed files. Under the present lines the constructor creates something like `out/report.csv.Ab3xQ9`, and a kill during writing leaves that file in `out`. With the new code `rfind('/')` gives the folder `out/`, the descriptor refers to a file without a name, and `temporary_` stays empty. A kill during writing then leaves no entry in `out`. On commit the file is linked under a name such as `out/report.csv.Ab3xQ9` and renamed to `out/report.csv`.

A plain `report.csv` has no slash, so `openUnnamed()` opens `.`, which is where the named file would be created too. For `/report.csv` the folder is `/`, because the slash itself is kept. The step that copies the permissions of a replaced file follows the opening in both cases and works on `fd_`, so it needs no change. The mode 0666 is still subject to the umask.

In `commit()` the link has to come after `flush()`, so that a failed write never gives the file a name, and before the descriptor is closed, because closing would destroy the unnamed file. The condition also asks for `fd_ >= 0`. Without that, calling `commit()` on an object that has already given up its descriptor would try to link `/proc/self/fd/-1` and report a misleading missing file. With it, such a call goes on to `close()` as it does now.

A test should open a file, append and flush, and then check that the folder is empty on a file system with `O_TMPFILE`. After the commit there should be exactly one entry with the right bytes, and its permissions should match those of a file it replaced. Destroying the object without a commit should leave the folder as it was. A child process that ends with SIGKILL after a flush would pin down the actual purpose. A name of 250 bytes should still throw from the constructor. The exporter commits its files and then calls `syncFolder()` on the destination, and that order suits the new code, since every file has its final name by then.

@@ -1,5 +1,7 @@
 /*
  * Gathers bytes in memory, writes them to a temporary file and renames that into place on commit.
+ * Where the system allows it, the temporary file has no name before the commit, so that a process
+ * killed while writing leaves nothing behind. Elsewhere it has its name from the start.
  * Every error goes through fail(), which cleans up before it throws, and the destructor does the
  * same cleanup for a file that was not committed. syncFolder stands apart and is called after the
  * commits.
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +33,12 @@
     if (!why.endsWith(u'.'))
         why += u'.';
     return why;
+}
+
+// The path under which /proc shows an open descriptor of this process.
+std::string descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
 }
 
 // Six characters of [A-Za-z0-9], different from run to run.
@@ -44,20 +53,61 @@
     return s;
 }
 
+// Draws temporary names beside `target` until `take` gets hold of one, and stores that one in
+// `name`. `take` behaves like a system call: a negative result means failure, with errno set.
+// EEXIST stands for a name that is in use, so a clash draws a new suffix, up to 101 tries in all.
+// Returns 0 or the error number. After an error `name` is as it was, because discard() would
+// otherwise unlink a file that the object did not create.
+template<typename Take>
+int takeTemporaryName(const std::string& target, std::string& name, Take take)
+{
+    for (int attempt = 0;; ++attempt) {
+        std::string candidate = target + '.' + randomSuffix();
+        if (take(candidate.c_str()) >= 0) {
+            name.swap(candidate);
+            return 0;
+        }
+        const int error = errno;
+        if (error != EEXIST || attempt == 100)
+            return error;
+    }
+}
+
+// Opens a file without a name in the folder of `target`. Returns -1 where that is not possible;
+// the caller then creates a named file, which also finds the error to report if there is one.
+int openUnnamed(const std::string& target)
+{
+    // A name that cannot be used, such as one that is too long, has to come out now and not after
+    // everything is written.
+    const std::string candidate = target + '.' + randomSuffix();
+    if (::access(candidate.c_str(), F_OK) != 0 && errno != ENOENT)
+        return -1;
+    const size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    // No O_EXCL here: together with O_TMPFILE it would forbid giving the file a name later.
+    const int fd = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    // The name is given through /proc, so without /proc the file could not be kept.
+    if (fd >= 0 && ::access(descriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 OutputFile::OutputFile(const QString& path) : path_(path), final_(QFile::encodeName(path).toStdString())
 {
-    for (int attempt = 0; fd_ < 0; ++attempt) {
-        // O_EXCL refuses a name that already exists, so a clash draws a new suffix, up to 101
-        // tries in all. The name is cleared before fail() because discard() would otherwise unlink
-        // a file this object did not create.
-        temporary_ = final_ + '.' + randomSuffix();
-        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && (errno != EEXIST || attempt == 100)) {
-            temporary_.clear();
-            fail(errno);
-        }
+    // An open descriptor with an empty temporary_ means a file that has no name yet.
+    fd_ = openUnnamed(final_);
+    if (fd_ < 0) {
+        // O_EXCL refuses a name that already exists.
+        const int error = takeTemporaryName(final_, temporary_, [this](const char* name) {
+            fd_ = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return fd_;
+        });
+        if (error != 0)
+            fail(error);
     }
     // A file replaced keeps its permissions.
     struct stat existing;
@@ -77,6 +127,7 @@
         ::close(fd_);
         fd_ = -1;
     }
+    // A file without a name is gone with its descriptor. Only a named one is left to remove.
     if (!temporary_.empty()) {
         ::unlink(temporary_.c_str());
         temporary_.clear();
@@ -117,6 +168,16 @@
 void OutputFile::commit()
 {
     flush();
+    // A file without a name would vanish on close(), so it gets its temporary name first. linkat()
+    // cannot replace a file, which is why the rename below is still needed.
+    if (fd_ >= 0 && temporary_.empty()) {
+        const std::string source = descriptorPath(fd_);
+        const int error = takeTemporaryName(final_, temporary_, [&source](const char* name) {
+            return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+        });
+        if (error != 0)
+            fail(error);
+    }
     const int fd = fd_;
     // Given up before close(), so that discard() cannot close the same descriptor again if close()
     // fails.
